When text contains a multi-byte character that has been cut short, `lossy_utf8` puts in one U+FFFD for each of its leftover bytes, so one damaged character can show up as two or three replacement marks. `first_chars` counts the same way and spends several characters of its limit on that fragment. Treat the start of a character that was cut short as one unit in both functions, following the replacement practice that the Unicode Standard recommends and browsers use. Bytes that cannot belong to such a start should still count singly. Valid text and word splitting must give the same results as today.

The walks through the text share one convention for invalid input: when `decode` returns nothing, they advance by a single byte. In `lossy_utf8` the else branch appends one U+FFFD and calls `remove_prefix(1)`. In `first_chars` the fallback length is 1 and `count` drops by one. `split_words` also falls back to 1, and its comment says that such a byte stays inside the current word.

The weakness is that a failed decode says nothing about how far the sequence was good. If a three-byte character loses its last byte, the lead and the first continuation byte remain. The walk rejects the lead, moves one byte, and then rejects the continuation byte, which cannot begin anything by itself. One damaged character therefore counts as two. The present comment in `lossy_utf8` describes exactly this for E2 82.

The Unicode Standard recommends another practice, and the WHATWG decoder used by browsers follows it: the longest prefix that could still have begun a well-formed sequence gets one U+FFFD. That suits the callers. The sign-in listener repairs request bytes with `lossy_utf8`, and the URL code repairs decoded query parameters with it. Both handle data that browsers also handle, so the same number of replacements is the least surprising result.

I add a private helper, `malformed_len`, that the walks call only after `decode` has failed. I considered making `decode` report a length on failure as well, but then its result could no longer be a plain optional, and every place that tests it would need another look. Trimming and validation have no use for that length, because they stop at invalid bytes. A separate helper leaves the path for valid text alone, at the cost of a second look at bytes that are already known to be bad.

The helper cannot simply take the lead and every continuation byte behind it. Some leads restrict their second byte: E0 needs at least A0 and F0 at least 90, since lower values would be overlong, while ED allows at most 9F and F4 at most 8F, which keeps out surrogates and values past U+10FFFF. If the second byte is outside those bounds, the prefix could never have become a character, so only the lead is stepped over. After the second byte the bounds return to 80 through BF. Leads below E0 or above F4 give 1 directly. This also covers a two-byte lead, because a refused two-byte sequence has no good byte after its lead.

Take the bytes F0 9F 98 followed by "ab", an emoji without its last byte. Today `lossy_utf8` rejects F0, 9F and 98 in turn and returns three U+FFFD and then "ab". With the helper, 9F is within 90 to BF and 98 is within 80 to BF, but "a" is not, so the length is 3 and the result is one U+FFFD and then "ab". For the same input, `first_chars` with a count of 2 returns F0 9F today, which is only part of the fragment. Afterwards it returns F0 9F 98 and "a".

Other malformed input keeps its present result. C3 28 still gives one replacement and then "(", because C3 is below E0 and the helper returns 1. The surrogate form ED A0 80 still gives three replacements: A0 is above 9F, so ED stands alone, and A0 and 80 are then lone continuation bytes. A view that ends in the middle of a sequence is safe because the loop also compares `len` with `s.size()`. The helper reads `s[0]`, so it needs a non-empty view, and each of the three walks calls it only while bytes remain.

The comment in `first_chars` promises that a count of n never takes more than 4n bytes, and this still holds, since a malformed prefix has at most three bytes. It also means that cutting first and repairing afterwards gives the same text as repairing first and cutting afterwards, because both functions now count a fragment in the same way.

`split_words` gets the same step so that the file has one rule for passing invalid bytes. Its words do not change. The helper only goes past bytes from 80 to BF after the lead, and none of these can start a white-space character, so no separator is skipped and the fragment stays in the word around it. The comment at the top of the file speaks of one byte at a time, so it has to describe the new rule.

A test should pin E2 82 and F0 9F 98 as one replacement each, both at the end of the text and before an ASCII letter. It should also pin ED A0 80 as three, C0 80 as two, and the `first_chars` example above. A word with E2 82 before a space should still split at that space. Whether an existing test expects two replacements for E2 82 still has to be checked, since that expectation would contradict the requested result.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 helpers around one private decoder that reads a single code point from the
  * front of a view and refuses malformed sequences. Validation, trimming, word splitting, lossy
  * repair and counting code points all walk the text through that decoder. Where a walk must go
- * past invalid bytes, it steps over them one byte at a time. The views that are returned point
- * into the caller's text, so that text must outlive them.
+ * past invalid bytes, it steps over one malformed sequence at a time: the longest prefix that
+ * could still have begun a well-formed sequence, or a single byte when there is none. The views
+ * that are returned point into the caller's text, so that text must outlive them.
  */
 #include "util/text.h"
 
@@ -61,6 +62,41 @@
   return Decoded{cp, len};
 }
 
+// The number of bytes to step over at the front of a non-empty `s` that decode() has refused: the
+// longest prefix that could still have begun a well-formed sequence, or 1 when the first byte
+// begins none. For example E2 82 before "a" gives 2, and FF gives 1.
+std::size_t malformed_len(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  // A refused two-byte sequence always breaks right after its lead, so only the leads of three and
+  // four bytes can have good bytes behind them.
+  if (b0 < 0xE0 || b0 > 0xF4) {
+    return 1;
+  }
+  const std::size_t full = b0 < 0xF0 ? 3 : 4;
+  // The bounds of the next byte. Four leads narrow them for the second byte, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b0) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  std::size_t len = 1;
+  while (len < full && len < s.size()) {
+    const auto b = static_cast<unsigned char>(s[len]);
+    if (b < low || b > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return len;
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -123,9 +159,9 @@
   std::size_t at = 0;
   while (at < s.size()) {
     const auto d = decode(s.substr(at));
-    // An undecodable byte advances by one and is not white space, so it stays inside the current
-    // word.
-    const std::size_t len = d ? d->len : 1;
+    // A malformed sequence is stepped over whole and is not white space, so it stays inside the
+    // current word.
+    const std::size_t len = d ? d->len : malformed_len(s.substr(at));
     if (d && is_white_space(d->cp)) {
       if (at > start) words.push_back(s.substr(start, at - start));
       start = at + len;
@@ -164,10 +200,11 @@
       out.append(bytes.substr(0, d->len));
       bytes.remove_prefix(d->len);
     } else {
-      // U+FFFD goes in once per rejected byte: a truncated E2 82 fails at E2 and then at the lone
-      // 82, so it gives two replacements, while C3 28 gives one replacement and then "(".
+      // U+FFFD goes in once per malformed sequence: a truncated E2 82 gives one replacement, and
+      // C3 28 gives one replacement and then "(". Bytes that could not have begun a character
+      // together are replaced singly, so the surrogate ED A0 80 gives three.
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(1);
+      bytes.remove_prefix(malformed_len(bytes));
     }
   }
   return out;
@@ -177,8 +214,9 @@
   std::size_t at = 0;
   while (count > 0 && at < s.size()) {
     const auto d = decode(s.substr(at));
-    // An invalid byte counts as one code point, so a count of n never takes more than 4n bytes.
-    at += d ? d->len : 1;
+    // A malformed sequence counts as one code point, as in lossy_utf8, and has at most 3 bytes, so
+    // a count of n never takes more than 4n bytes.
+    at += d ? d->len : malformed_len(s.substr(at));
     --count;
   }
   return s.substr(0, at);
